A dimension added with A_Dim shows either the measured length alone, when m holds nothing visible, or the caller's text exactly as given. Anyone who wants "L=5" or a length with fewer decimals has to measure and format it separately, and that copy can drift from the line. Let m contain "<>" for the measured length and "<0>" to "<9>" for the length rounded half up to that many decimals, anywhere and more than once, in both A_Dim overloads. These marks are no longer stored literally; other text and blank m stay as today.

A_Dim decides the dimension text in a single expression. If HoldsNothingVisible(m) is true, dim.txt.st becomes MyFunc::FloatStr of DimensionLength over the two line ends. Otherwise it becomes a plain copy of m. There is nothing between these two: as soon as the caller passes one visible character, the measured length is gone from the text.

That is awkward because the adder already has everything it needs. A caller who wants a prefix, a unit or a shorter number must compute the distance again, round it and format it with the same decimal point rules. The drawing then carries a number that comes from a different calculation than the one used for blank text. Without a prefix there is a similar problem: a diagonal of a 1000 by 1000 square is stored as "1414.2135623731", and the only way to shorten it is to supply the whole text.

I want the request to travel inside m, since both overloads already take it and their signatures are declared in the header, which stays as it is. An extra parameter for the number of decimals would need a new declaration, and it would still not say where the number belongs in the text. A mark in the text answers both questions. "<>" is a natural choice because S_Font already takes "<>" to stand for the current font, so the library has a precedent for it. One digit between the brackets then gives the number of decimals.

For the line from (0, 0) to (3, 4) with m equal to u"L=<>", the present code stores "L=<>" literally. With the new code it stores "L=5". For the line from (0, 0) to (1000, 1000) with u"<1> mm", the present code stores "<1> mm" and the new code stores "1414.2 mm". A blank m on the first line gives "5" before and after, because I treat blank text as if the caller had written "<>" and AppendFloatStr appends exactly what FloatStr returns.

The rounding needs some care. DimensionLength has already rounded to a multiple of 1e-10, but the result is a double again, so a length of 1.15 lies slightly below 1.15. Multiplying by 10, adding 0.5 and taking the floor would give "1.1" in extended precision, which contradicts the half-up rule that a reader would expect. I therefore first turn the length into a whole count of 1e-10 units, which is 11500000000 here. Dividing by the step of 1000000000 units gives 11.5, and rounding half up gives 12, so the text shows "1.2".

Very large lengths are the other edge of that calculation. Where long double is no wider than double, scaling a length near the top of the range by 1e10 gives an infinity. In that case the rounding function returns the length unchanged. No decimals are lost by this, because a double of that size has none. The same check passes an infinite distance through, so it is formatted just as "<>" formats it.

Trailing zeros are not padded. "<2>" on a length of 5 gives "5", not "5.00", because the number still goes through AppendFloatStr and keeps the general form used for the measured length today. The digit is therefore an upper limit on the decimals, and I say so in the comment on the rounding function. Padding would need a second number format in the library, which this need does not justify.

The scan is a single pass over m, and what it inserts is not scanned again. "<<1>>" on a length of 5 therefore gives "<5>": the outer bracket is copied because the character after it is neither ">" nor a digit. Anything that does not match exactly, such as "<12>", "< >" or a lone "<" at the end, is copied unchanged. The test for three characters comes before the digit and the closing bracket are read, so a short remainder is safe.

The cost in compatibility is small but real. A caller who passes "<>" or a form such as "<3>" to A_Dim today gets it stored literally and will now get a number. That is the requested difference, and I see no escape worth adding for it. Callers I know of pass blank text, plain text such as u"10" or the text of a stored dimension, and these give the same result unless the stored text itself contains a mark. The stored entity holds the finished digits, so writing it back should probably need no change, although that is worth confirming.

Storage and failure behaviour stay as they are. The text is completed on the local dim before StoreEntity is called, so a view into a stored entry is still read before the list can move. The string that is built can throw std::bad_alloc just as the copy can now, and the function's handler catches it before anything is stored. The overload with explicit attributes passes m to the plain adder, so it needs only a comment and no second implementation.

A test should pin the examples above through both overloads: a prefix with "<>", "<1>" on the 1000 by 1000 diagonal, the tie at 1.15, and two marks in one text. It should also check that blank text still gives the bare length, that "<12>" and an unclosed "<" remain as written, and that m may be a view of an existing dimension's text. A_Text should keep "<>" literally, since a plain text has no line to measure.

@@ -1,7 +1,9 @@
-// Adding texts and dimensions in memory.
+// Adding texts and dimensions in memory. The text of a dimension can hold marks that stand for
+// the measured length of its line (MeasuredText).
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/BuildExplicit.h"
@@ -16,6 +18,44 @@
 namespace DazIvuve {
 
 namespace {
+
+// length rounded half up to at most that many decimals, 0..9. It is counted in whole units of
+// 1e-10 first, the precision of DimensionLength, so that 1.15, which a double holds a little too
+// small, still rounds up to 1.2. A length too large to be counted so has no decimals and stays.
+double RoundedLength(double length, int decimals) {
+    const long double units = std::round(length * 1e10L);
+    if (!std::isfinite(units)) {
+        return length;
+    }
+    long double step = 1e10L;
+    for (int i = 0; i < decimals; ++i) {
+        step /= 10.0L;
+    }
+    return static_cast<double>(std::floor(units / step + 0.5L) * step / 1e10L);
+}
+
+// m with its marks filled in: "<>" becomes the length, "<0>" to "<9>" the length rounded to
+// that many decimals. All else stays as given, and what is filled in is not searched again.
+std::u16string MeasuredText(std::u16string_view m, double length) {
+    std::u16string text;
+    text.reserve(m.size());
+    size_t i = 0;
+    while (i < m.size()) {
+        const std::u16string_view rest = m.substr(i);
+        if (rest.starts_with(u"<>")) {
+            MyFunc::AppendFloatStr(text, length);
+            i += 2;
+        } else if (rest.size() >= 3 && rest[0] == u'<' && rest[1] >= u'0' && rest[1] <= u'9' &&
+                   rest[2] == u'>') {
+            MyFunc::AppendFloatStr(text, RoundedLength(length, rest[1] - u'0'));
+            i += 3;
+        } else {
+            text += rest[0];
+            ++i;
+        }
+    }
+    return text;
+}
 
 // The numbers of a text: its points and the sizes that it took from the working state.
 bool TextFinite(const TJwwEntText& t) {
@@ -53,12 +93,15 @@
     AddWithAttributes(at, EntText, EntTextN, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
+// The marks "<>" and "<0>" to "<9>" in m stand for the length of the line (MeasuredText); an m
+// that holds nothing visible is the length alone, as "<>" is.
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) try {
     if (kAdderTolerance.Coincide(lx1, ly1, lx2, ly2) || kAdderTolerance.NoDirection(tx2, ty2)) {
         return;
     }
-    // Made whole before it is stored, as a text is.
+    // Made whole before it is stored, as a text is: m may view the text of a stored entry, so
+    // its marks are filled in before the list can grow.
     TJwwEntDim dim;
     SetEntAttr(dim.att);
     SetEntAttr(dim.lin.att);
@@ -77,13 +120,14 @@
     if (!AllFinite({lx1, ly1, lx2, ly2}) || !TextFinite(dim.txt)) {
         return;
     }
-    dim.txt.st = HoldsNothingVisible(m) ? MyFunc::FloatStr(DimensionLength(lx1, ly1, lx2, ly2))
-                                        : std::u16string(m);
+    const std::u16string_view pattern = HoldsNothingVisible(m) ? std::u16string_view(u"<>") : m;
+    dim.txt.st = MeasuredText(pattern, DimensionLength(lx1, ly1, lx2, ly2));
     StoreEntity(*this, kDim, EntDim, EntDimN, std::move(dim));
 } catch (const std::bad_alloc&) {
     OutOfMemory();
 }
 
+// m goes on as given: the plain adder fills in its marks.
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, std::u16string_view m) {
     const bool stored = AddWithAttributes(
